The replay tests say a lot about spans that are refused and almost nothing about spans that are accepted. For an accepted span the table of cases checks the return value and stops there, so a wrong start time, repeat count, sample count or clock would go unnoticed. Successive spans sharing one limit and one clock are not covered either, nor is the expansion of spans into timed samples, including abandoning it through a checkpoint. Please cover these, because everyone who reads samples from a replay relies on them. The existing checks must stay as strict as they are.

The table of cases in the `play_addresses` test runs each case through the function and compares the return value with `c.played`. After that, only the refused cases are looked at more closely: no spans, a `sample_count` of 0, and a timer still at 1.0. When a case is accepted, the loop moves on without reading `out` or `timer`.

That leaves the productive half of the function unpinned. Take the case 0..9 played once within a limit of 80. Under the present lines the only expectation is that the call returns true. An implementation that returned true but appended no span, stored the wrong `repeat`, or forgot to advance the clock would pass that case.

Under the new lines the same case must leave a `sample_count` of 80, a single span with `first` 0, `last` 9, `repeat` 1 and `start_time` 1.0, and a timer of 41.0. The timer value follows from the time base in the replay header: ten addresses of 4.0 ns each, added to a start of 1.0. I write it as `k_sample_ns` times the sample count, which is the same 40 ns and needs no second column for addresses.

I give each case an expected sample count instead of computing it from `first`, `last` and `repeat` in the loop. A computed expectation would repeat the very multiplication that the function has to get right, and for the huge cases it would wrap in the test itself. A literal column keeps the arithmetic visible to a reader and avoids that trap. For refused cases the column is 0, and the existing branch keeps its own three checks as they are.

The small cases so far vary either the length of the span or the repeat count, but not both at once. I therefore add 0..9 played 3 times, which is 240 samples. It meets a limit of 240 and breaks a limit of 239, so the product of length and repeat is checked on both sides of the boundary.

The span 5..4 needs care, because it is accepted and yet adds nothing. Its expected count is 0, so the expected timer comes out as 1.0 and the expected number of spans as 0. The span's fields are only read when a span exists. Since its repeat count is `k_huge`, this also states that an empty span must not move the clock, however often it is repeated.

Each case in the table starts from a fresh `ReplayResult`, so the table cannot show that the limit applies to the running total. A separate test covers that. It plays 0..99 three times within 2480, which takes 2400 samples and leaves room for ten addresses. A further span of eleven addresses must be refused, and one of ten must then be accepted, ending at exactly 2480. An implementation that compared only the new span with the limit would wrongly accept the eleven.

The same test is a good place for the clock. The replay header promises repeated additions of 4.0, never a multiplication, so that expanded times equal the ones the walk saw. I start at 0.1, which has no exact double, and build the expected value with 300 additions. The comparison is exact on purpose, because a tolerance would hide the very difference the promise is about. The second accepted span must then start at that clock value, which also shows that the refused call in between left the clock alone.

Recording spans is only half of the contract, because the samples come out of `for_each_sample`. I test it on spans produced by `play_addresses` instead of spans written by hand, so that both sides have to agree. The data file image has two rows, with address 64 holding 1..8 and address 65 holding 9..16. Playing 63..64 twice and then 65..66 once visits 63, 64, 63, 64, 65, 66. Address 63 is reserved and 66 lies beyond the last row, so both read as zeros. This covers the order of repeats, the step from one span to the next, and both edges of the stored data.

From a start of 1.0 those six addresses give 48 samples, 0.5 ns apart, and the clock ends at 25.0. All of these times are exact in a double, so the expected time of sample `i` can be a plain product here without weakening the rounding check in the other test. I compare inside the callback, with a bound on the index before it is used, and check the total afterwards, so both too many and too few samples fail.

An expansion can run as long as a walk can, so abandoning it deserves a test of its own. A span of ten addresses repeated `k_huge` times would never finish in practice. With a stride of 4 and a zero interval, the check runs on steps 4 and 8, and the second look throws. `for_each_sample` steps the checkpoint before it emits an address, so exactly seven addresses, or 56 samples, have been delivered by then. That number pins both the order and the rate of one step per address; stepping after the samples would give 64.

I leave jump tables with wave entries out of this. What the walk does for such an entry is decided in the replay's implementation, which would have to be checked first, whereas everything asserted here follows from the documented behaviour of `play_addresses`, the sample table and the expansion template. The comment at the top has to mention the wider scope. The test also includes the sample table header directly, since it now uses that type by name, and `<cstddef>` for the `std::size_t` index.

@@ -1,12 +1,15 @@
 // The replay's bounds and its checkpoint: a span never takes the sample count past the limit (no
 // overflow on the way), a walk past the limit stops with TooLong, and a checkpoint's check can
-// abandon a walk that would run for ages.
+// abandon a walk that would run for ages. An accepted span is recorded as it was played, and its
+// samples expand from it at the times the clock went through.
 #include "core/cancel/checkpoint.hpp"
 #include "core/simulator/replay.hpp"
+#include "core/simulator/sample_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -28,15 +31,17 @@
         std::int64_t first, last;
         std::uint64_t repeat, limit;
         bool played;
+        std::uint64_t samples;  // the sample count after the call
     };
     // An address counts for 8 samples: 0..9 played once gives 80, which meets a limit of 80 and
     // breaks one of 79, while one address played 11 times gives 88. The huge cases would wrap if
     // multiplied out before being compared. In the last case the span ends before it starts, so it
     // adds nothing and passes even with a limit of 0.
-    for (const Case c : {Case{0, 9, 1, 80, true}, Case{0, 9, 1, 79, false}, Case{0, 0, 10, 80, true},
-                         Case{0, 0, 11, 80, false}, Case{k_min, k_max, 1, k_huge, false},
-                         Case{0, 0, k_huge, k_huge, false}, Case{0, k_max, k_huge, k_huge, false},
-                         Case{5, 4, k_huge, 0, true}}) {
+    for (const Case c : {Case{0, 9, 1, 80, true, 80}, Case{0, 9, 1, 79, false, 0}, Case{0, 0, 10, 80, true, 80},
+                         Case{0, 0, 11, 80, false, 0}, Case{0, 9, 3, 240, true, 240},
+                         Case{0, 9, 3, 239, false, 0}, Case{k_min, k_max, 1, k_huge, false, 0},
+                         Case{0, 0, k_huge, k_huge, false, 0}, Case{0, k_max, k_huge, k_huge, false, 0},
+                         Case{5, 4, k_huge, 0, true, 0}}) {
         sim::ReplayResult out;
         double timer = 1.0;
         EXPECT_EQ(sim::play_addresses(out, timer, c.first, c.last, c.repeat, c.limit), c.played)
@@ -47,8 +52,35 @@
             EXPECT_TRUE(out.spans.empty());
             EXPECT_EQ(out.sample_count, 0u);
             EXPECT_EQ(timer, 1.0);
+        } else {
+            // An accepted span is kept as given, from the time the clock showed before it.
+            EXPECT_EQ(out.sample_count, c.samples);
+            EXPECT_EQ(timer, 1.0 + sim::k_sample_ns * static_cast<double>(c.samples));
+            ASSERT_EQ(out.spans.size(), c.samples == 0 ? 0u : 1u);
+            if (!out.spans.empty()) {
+                EXPECT_EQ(out.spans[0].start_time, 1.0);
+                EXPECT_EQ(out.spans[0].first, c.first);
+                EXPECT_EQ(out.spans[0].last, c.last);
+                EXPECT_EQ(out.spans[0].repeat, c.repeat);
+            }
         }
     }
+}
+
+TEST(PlayAddresses, CarriesTheCountAndTheClockFromSpanToSpan) {
+    sim::ReplayResult out;
+    double timer = 0.1;
+    ASSERT_TRUE(sim::play_addresses(out, timer, 0, 99, 3, 2480));
+    // 0.1 has no exact double, so the clock must match 300 additions, not one multiplication.
+    double clock = 0.1;
+    for (int i = 0; i < 300; ++i) clock += 4.0;
+    EXPECT_EQ(timer, clock);
+    // 2400 of the 2480 samples are taken: eleven more addresses break the limit, ten meet it.
+    EXPECT_FALSE(sim::play_addresses(out, timer, 0, 10, 1, 2480));
+    EXPECT_TRUE(sim::play_addresses(out, timer, 0, 9, 1, 2480));
+    EXPECT_EQ(out.sample_count, 2480u);
+    ASSERT_EQ(out.spans.size(), 2u);
+    EXPECT_EQ(out.spans[1].start_time, clock);
 }
 
 // Builds `depth` jumps that all go back to entry 0, then an end. Each jump replays all the jumps
@@ -91,6 +123,48 @@
     EXPECT_EQ(looks, 3);
 }
 
+TEST(ForEachSample, EmitsEachSampleAtTheTimeTheClockSaw) {
+    // Two rows of data behind the reserved addresses: 64 holds 1..8 and 65 holds 9..16.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint8_t value = 1; value <= 16; ++value) bytes.insert(bytes.end(), {value, 0});
+    const sim::SampleTable table = sim::SampleTable::from_bytes(bytes.data(), bytes.size());
+    sim::ReplayResult out;
+    double timer = 1.0;
+    ASSERT_TRUE(sim::play_addresses(out, timer, 63, 64, 2));
+    ASSERT_TRUE(sim::play_addresses(out, timer, 65, 66, 1));
+    // The first sample of each address as played; 63 and 66 lie outside the data and read as zeros.
+    const std::vector<int> row_starts{0, 1, 0, 1, 9, 0};
+    std::size_t i = 0;
+    sim::for_each_sample(out.spans, table, [&](double time, int value) {
+        ASSERT_LT(i, 48u);
+        const int start = row_starts[i / 8];
+        EXPECT_EQ(time, 1.0 + 0.5 * static_cast<double>(i));
+        EXPECT_EQ(value, start == 0 ? 0 : start + static_cast<int>(i % 8)) << "sample " << i;
+        ++i;
+    });
+    EXPECT_EQ(i, 48u);
+    EXPECT_EQ(out.sample_count, 48u);
+    EXPECT_EQ(timer, 25.0);
+}
+
+TEST(ForEachSample, ACheckpointAbandonsALongExpansion) {
+    sim::Span span;
+    span.last = 9;
+    span.repeat = k_huge;
+    const std::vector<sim::Span> spans{span};
+    int looks = 0;
+    Checkpoint checkpoint(
+        [&] {
+            if (++looks == 2) throw std::runtime_error("abandoned");
+        },
+        4, std::chrono::nanoseconds(0));
+    int emitted = 0;
+    EXPECT_THROW(sim::for_each_sample(spans, sim::SampleTable(), [&](double, int) { ++emitted; }, checkpoint),
+                 std::runtime_error);
+    // The step comes before the samples of its address, so the eighth step leaves seven addresses.
+    EXPECT_EQ(emitted, 56);
+}
+
 TEST(Checkpoint, LooksEveryStrideAtMostOncePerInterval) {
     int looks = 0;
     Checkpoint every_third([&] { ++looks; }, 3, std::chrono::nanoseconds(0));
